The DuckDB lines fuzz target hands its whole input over as one statement. An input such as two queries with a line break after the first ";" can only be refused, and the target then returns without checking anything else. Statements cut from a script are what the sending code is meant for, so please cover them too. Each one should meet the checks that the whole input meets today. Those that are not refused should also be read one after another, as a single input, with each ending on its own ";" line and none taken for a command. Keep the whole-input checks.

The target passes everything after the first byte to DuckProgramText as one statement. If the refusal is not empty, it returns 0 at once. Otherwise it appends "\n;\n" and requires DuckProgramEnds to report exactly one end, at index lines + 1, with no commands. That is a sound check for a single statement, but it has little to say about a script.

Take the SQL text "SELECT 1;" followed by a line feed and "SELECT 2". Its first line ends with ";" outside any string, so a sent text that kept it would fail the check that no line but the last ends with ";". Since the sent text must also keep the meaning of the original, the only outcome that passes is a refusal, and the run stops there. The fuzzer can grow many inputs of this shape, and neither of the two statements inside is ever looked at on its own.

This matters because DuckProgramText is documented as taking one statement that SplitStatements reads as one. The target never calls SplitStatements, so texts cut by it only turn up when the fuzzer happens to produce one directly. There is also a property that nothing here states: after one statement has ended, the next has to start from a clean reading. The program reads line by line, and an open quote or comment left over from one statement would swallow the ";" line of the next.

I move the existing checks into a helper, CheckSent, and call it first for the whole input and then for each piece that SplitStatements returns. The checks themselves stay as they are. They already claim to hold for arbitrary text, and a piece is just another text, so running them on pieces asks nothing new of DuckProgramText. Replacing the whole input with its pieces would be simpler, but it would lose the odd texts that the splitter never hands out, so I keep both.

For the second property, CheckSent also fills a small Session struct: the joined input, the number of lines in it so far, and the line on which each statement should end. Once the single-end check has passed, ends[0] is known to be valid, so the expected line in the joined input is session.lines + ends[0]. The text itself takes lines + 1 lines and the ";" line takes one more, so session.lines grows by lines + 2. After the loop, one call to DuckProgramEnds on the joined input must give exactly those lines and count no commands.

With the example above, and assuming neither piece is refused, the pieces are "SELECT 1" and "SELECT 2". The joined input has four lines: the first query, ";", the second query, ";". The first piece has no line feed, so its end is line 1 and the offset becomes 2; the second then ends at 2 + 1 = 3, and the expected list is 1 and 3. If the first query is instead SELECT 'a, a line feed, then b', it has one line feed and ends at line 2. The offset becomes 3, and the second query ends at line 4. Under the present lines both scripts leave through the early return.

A refused piece adds nothing to the session, which matches the rule that a refusal means nothing is sent, and the remaining pieces are still joined and checked. If there are no pieces, or all of them are refused, the joined input is empty and the expected list is empty too, so the comparison should hold trivially. The whole input gets a Session of its own, which is not read afterwards; mixing it into the script's session would only blur what the joined input stands for.

The joined check relies on DuckProgramEnds starting afresh after each end. Its description, which speaks of "the start of a statement" for command lines, suggests that it does, and that is exactly what the check pins down. Each input now costs some extra scanning, roughly in proportion to its length, which I accept for a fuzz target. As seeds, the two scripts above would be useful, plus one whose string holds a line ending in ";", where a refusal in the middle of a script is likely.

@@ -1,5 +1,6 @@
 // What Brume sends the DuckDB program for one statement: never a text whose lines the
 // program could cut into more than one statement, and always the statement's own tokens.
+// The statements of a script, sent one after another, each end at their own ";" line.
 #include <string>
 #include <vector>
 
@@ -35,18 +36,20 @@
   return out;
 }
 
-}  // namespace
+constexpr std::string_view kind = "duckdb";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the program is sent for several statements, one after another.
+struct Session {
+  std::string input;
+  size_t lines = 0;          // the lines of `input` so far
+  std::vector<size_t> ends;  // the line each statement must end at
+};
+
+// Checks what is sent for one text and adds it to the session; a refused text adds nothing.
+void CheckSent(std::string_view sql, Session& session) {
   using namespace brume::db;
-  constexpr std::string_view kind = "duckdb";
-  // The first byte picks the kind for the other targets; here every input is DuckDB text.
-  brume::fuzz::Input in;
-  if (!brume::fuzz::Split(data, size, in)) return 0;
-  const std::string_view sql = in.sql;
-
   DuckText sent = DuckProgramText(sql);
-  if (!sent.refusal.empty()) return 0;
+  if (!sent.refusal.empty()) return;
   FUZZ_CHECK(sent.text.size() <= sql.size(), kind);
 
   // The program ends one statement, at the ";" line after the text, and runs no command.
@@ -56,6 +59,9 @@
   size_t commands = 0;
   std::vector<size_t> ends = DuckProgramEnds(input, &commands);
   FUZZ_CHECK(commands == 0 && ends.size() == 1 && ends[0] == lines + 1, kind);
+  session.input += input;
+  session.ends.push_back(session.lines + ends[0]);
+  session.lines += lines + 2;  // the text's own lines and the ";" line
 
   // No line but the last ends with ";", and no line inside a string holds one.
   size_t start = 0;
@@ -69,5 +75,24 @@
   // Only comments went, and every line feed stayed where it was.
   if (!UnclearText(sql, "duckdb")) FUZZ_CHECK(Meaning(sql) == Meaning(sent.text), kind);
   for (size_t i = 0; i < sent.text.size(); i++) FUZZ_CHECK((sent.text[i] == '\n') == (sql[i] == '\n'), kind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the kind for the other targets; here every input is DuckDB text.
+  brume::fuzz::Input in;
+  if (!brume::fuzz::Split(data, size, in)) return 0;
+
+  // The whole input as one statement, whatever it holds.
+  Session whole;
+  CheckSent(in.sql, whole);
+
+  // Its statements as a script's: nothing of one carries over into the next.
+  Session script;
+  for (const std::string& statement : brume::db::SplitStatements(in.sql, kind)) CheckSent(statement, script);
+  size_t commands = 0;
+  FUZZ_CHECK(brume::db::DuckProgramEnds(script.input, &commands) == script.ends, kind);
+  FUZZ_CHECK(commands == 0, kind);
   return 0;
 }
